When boundary layers leave volume elements inverted or flat, the error gives only the total thickness and a count. The mesh is already changed by then, and the user cannot tell which surface to treat differently. The existing sentence should stay and go on to say where the bad elements are. It should name the three surfaces with the most bad elements in their layers, and count any further ones. Bad elements outside the layers should be given separately. Each place needs its count, plus the kind and rough position of its first bad element, and the layer where there is one.

The last step of growBoundaryLayers3D calls countInvertedVolumeElements and throws when the result is above zero. The message holds two facts, the total thickness from heights.back() and the number of elements. Nothing in it says where those elements are, so the only hint it gives the user is to make the whole stack thinner.

That is a poor hint, because the request covers several surfaces at once and the trouble probably sits at one corner of one of them. The comment above the check says that the grown layers stay in the mesh when it throws. The message is therefore what the user has to work with when deciding what to ask for next. The header also promises more than the code delivers: it says that an inverted element is reported the same way as a request that does not fit, and that message names the surface.

The cause is that the information is lost on the way. addLayerElements knows the growing triangle and the level k at the moment it adds each element, but it returns nothing. The count loop then visits plain volume elements, which carry a domain index but no surface. It also reduces them to an int, so even their element numbers are gone by the time the exception is built.

I let addLayerElements return a small record called LayerElements. It holds the number of volume elements that existed before, and one Origin with surface and layer for each element it adds. AddVolumeElement appends, so element number n with n > before belongs to origins[n - before - 1]. A vector is enough for this, and a map from element number to surface would cost more memory on a large mesh for the same answer.

An alternative is to work the surface out afterwards from an inverted element's corner points. I reject that because a layer element above the first level need not touch the surface at all, and points on an edge between two growing surfaces belong to both. Recording the origin when the element is created is exact and cheap. Storing it in the element's own index is no option either, since that index must remain the domain.

The count loop becomes invertedVolumeElements, which returns the element numbers in ascending order. It applies the same isCheckedKind filter and the same isPositiveElement test to the same corners. countInvertedVolumeElements keeps its signature and returns the size of that list, so the tests that compare its result with 0 get the value they get today. The exception and the public count cannot drift apart, because both use the one loop.

describeInverted splits the numbers into those in the layers, grouped by surface, and those that were in the mesh before. The second group matters because the check covers the whole mesh. A tetrahedron behind a stack can be squashed when its point moves, and an element that was already bad before the call is counted as well. I call this group "outside the layers", which is true in both cases and does not claim a cause that the code has not established.

Each group prints its count and its first element, meaning the one with the lowest number. For that element I give the kind and the mean of its corners, formatted with describe like the other numbers in the messages. The mean is not the exact centroid of a pyramid, but it is good enough to find the spot in a viewer. For an element in the layers I add the layer number, where 1 is the layer at the surface, because trouble in layer 1 and trouble in the outermost layer call for different changes to the thicknesses.

A model can have hundreds of surfaces, so I do not want to list them without limit. The surfaces are sorted by descending count and the first three are named; the rest appear as a number. I use stable_sort on entries taken from a std::map, so surfaces with equal counts stay in order of their number and the text is the same on every run.

As an example, take thicknesses {0.1, 0.2}, 100 volume elements before growing, names {"wall", "inlet"}, and inverted elements 40, 103, 107 and 108, of which the last three stand on surface 2. Today the message is "Boundary layers of total thickness 0.3 left 4 volume elements inverted or flat", and that is all. Element 103 maps to origins[2]. If the first triangle carries two layers, that entry is layer 1 of the second triangle.

Suppose element 103 is a prism with bottom corners (0, 0, 0), (0.3, 0, 0) and (0, 0.3, 0), and with its top 0.1 higher. The same sentence then continues with ": 3 in the layers on inlet (first: a prism near (0.1, 0.1, 0.05), layer 1)". After that comes "; 1 outside the layers (first: a tetrahedron near ...)" with the position of element 40. The two counts add up to the 4 at the start of the sentence.

For the limit, suppose surfaces 1 to 5 have 1, 4, 2, 4 and 1 inverted layer elements. The order is then 2, 4, 3, 1, 5, so surfaces 2, 4 and 3 are named and the text goes on with "; more surfaces affected: 2". With exactly three affected surfaces that part is left out. When every bad element is outside the layers, the text starts directly with that group and has no leading separator.

Only the failing path gets a different text. The existing sentence remains as the beginning of the message, so anything that searches for it still finds it. The exception type, the condition for throwing and the moment of the check are unchanged, and the mesh is still left with the layers in it. A successful call pays for one small entry per layer element and, as before, one pass over the volume elements.

A test should pin down that countInvertedVolumeElements still returns 0 on a good mesh and the right number on a mesh with a tetrahedron turned over by hand. The message could be checked with a mesh of two domains in which a tetrahedron of the domain that does not take part is inverted before the call. Provided the growth itself succeeds, the exception should keep its old beginning and then report one element outside the layers, with that tetrahedron's position.

@@ -7,7 +7,8 @@
  * changes in a fixed order: level points are added, with each original point moved to the top of
  * its stack; layer elements go between the levels; side faces go along walls; and growing
  * triangles and segments move onto the new surface points. Any inverted or flat element found
- * afterwards makes the call throw.
+ * afterwards makes the call throw, saying in the layers of which surfaces, or outside the layers,
+ * such elements are.
  */
 #include <mystdlib.h>
 #include <meshing.hpp>
@@ -235,9 +236,24 @@
     return levels[p][std::min<std::size_t>(k, levels[p].size() - 1)];
 }
 
-void addLayerElements(netgen::Mesh& mesh, const LayerVolume& volume, const std::vector<std::vector<int>>& levels,
-                      int domain, BoundaryLayerSummary& summary)
-{
+// Where the volume elements of the layers come from. Those numbered up to `before` were in the mesh
+// already; element number n above it has its origin at origins[n - before - 1].
+struct LayerElements
+{
+    struct Origin
+    {
+        int surface = 0;
+        int layer = 0; // 1 = at the surface
+    };
+    int before = 0;
+    std::vector<Origin> origins;
+};
+
+LayerElements addLayerElements(netgen::Mesh& mesh, const LayerVolume& volume,
+                               const std::vector<std::vector<int>>& levels, int domain, BoundaryLayerSummary& summary)
+{
+    LayerElements added;
+    added.before = int(mesh.GetNE());
     for (const auto& triangle : volume.triangles) {
         if (!triangle.grows)
             continue;
@@ -259,8 +275,10 @@
                 element[j] = corners[j];
             element.SetIndex(domain);
             mesh.AddVolumeElement(element);
+            added.origins.push_back({triangle.surface, k});
         }
     }
+    return added;
 }
 
 // The sides of the stacks along a wall: per layer a quadrilateral (or the
@@ -368,6 +386,80 @@
     return type == netgen::TET || type == netgen::PYRAMID || type == netgen::PRISM;
 }
 
+std::vector<Point3> elementCorners(const netgen::Mesh& mesh, const netgen::Element& element)
+{
+    std::vector<Point3> corners;
+    for (int j = 0; j < element.GetNP(); ++j)
+        corners.push_back(coordinates(mesh.Point(element[j])));
+    return corners;
+}
+
+// The Netgen numbers, ascending, of the checked elements that are inverted or flat.
+std::vector<int> invertedVolumeElements(const netgen::Mesh& mesh)
+{
+    std::vector<int> inverted;
+    for (int i = 1; i <= int(mesh.GetNE()); ++i) {
+        const netgen::Element& element = mesh.VolumeElement(i);
+        if (isCheckedKind(element) && !isPositiveElement(elementCorners(mesh, element)))
+            inverted.push_back(i);
+    }
+    return inverted;
+}
+
+// For example "a prism near (0.1, 0.1, 0.05)"; the position is the mean of the corners.
+std::string describeElement(const netgen::Mesh& mesh, int number)
+{
+    const netgen::Element& element = mesh.VolumeElement(number);
+    const std::vector<Point3> corners = elementCorners(mesh, element);
+    Point3 middle{0, 0, 0};
+    for (const Point3& corner : corners)
+        for (int j = 0; j < 3; ++j)
+            middle[j] += corner[j] / double(corners.size());
+    const auto type = element.GetType();
+    const std::string kind = type == netgen::PRISM ? "prism" : type == netgen::PYRAMID ? "pyramid" : "tetrahedron";
+    return "a " + kind + " near (" + describe(middle[0]) + ", " + describe(middle[1]) + ", " + describe(middle[2])
+        + ")";
+}
+
+// At most this many surfaces are named when elements are left inverted; the others are counted.
+constexpr std::size_t kNamedInvertedSurfaces = 3;
+
+// Where the inverted elements are: first those in the layers, by the surface the layers grow from,
+// then those that were in the mesh before the layers.
+std::string describeInverted(const netgen::Mesh& mesh, const std::vector<int>& inverted, const LayerElements& added,
+                             const std::vector<std::string>& names)
+{
+    std::map<int, std::vector<int>> bySurface;
+    std::vector<int> outside;
+    for (int number : inverted) {
+        if (number > added.before)
+            bySurface[added.origins[number - added.before - 1].surface].push_back(number);
+        else
+            outside.push_back(number);
+    }
+    // The surface with the most inverted elements comes first; equal counts stay in the order of
+    // the surface numbers.
+    std::vector<std::pair<int, std::vector<int>>> surfaces(bySurface.begin(), bySurface.end());
+    std::stable_sort(surfaces.begin(), surfaces.end(),
+                     [](const auto& a, const auto& b) { return a.second.size() > b.second.size(); });
+
+    std::string text;
+    const std::size_t named = std::min(surfaces.size(), kNamedInvertedSurfaces);
+    for (std::size_t s = 0; s < named; ++s) {
+        const auto& [surface, numbers] = surfaces[s];
+        const int first = numbers.front();
+        text += (text.empty() ? "" : "; ") + std::to_string(numbers.size()) + " in the layers on "
+            + surfaceName(names, surface) + " (first: " + describeElement(mesh, first) + ", layer "
+            + std::to_string(added.origins[first - added.before - 1].layer) + ")";
+    }
+    if (surfaces.size() > named)
+        text += "; more surfaces affected: " + std::to_string(surfaces.size() - named);
+    if (!outside.empty())
+        text += (text.empty() ? "" : "; ") + std::to_string(outside.size()) + " outside the layers (first: "
+            + describeElement(mesh, outside.front()) + ")";
+    return text;
+}
+
 } // namespace
 
 std::string compressionWarning(const BoundaryLayerSummary& summary)
@@ -384,17 +476,7 @@
 // those that isPositiveElement rejects.
 int countInvertedVolumeElements(const netgen::Mesh& mesh)
 {
-    int inverted = 0;
-    for (int i = 1; i <= int(mesh.GetNE()); ++i) {
-        const netgen::Element& element = mesh.VolumeElement(i);
-        if (!isCheckedKind(element))
-            continue;
-        std::vector<Point3> corners;
-        for (int j = 0; j < element.GetNP(); ++j)
-            corners.push_back(coordinates(mesh.Point(element[j])));
-        inverted += isPositiveElement(corners) ? 0 : 1;
-    }
-    return inverted;
+    return int(invertedVolumeElements(mesh).size());
 }
 
 BoundaryLayerSummary growBoundaryLayers3D(netgen::Mesh& mesh, const std::vector<int>& surfaceIds,
@@ -430,16 +512,17 @@
     // Every step appends, so extracted.surfaceElements still names the right triangles when
     // followSurface rewrites them last.
     const auto levels = addLayerPoints(mesh, extracted.volume, fit.stacks, heights);
-    addLayerElements(mesh, extracted.volume, levels, domain, summary);
+    const LayerElements added = addLayerElements(mesh, extracted.volume, levels, domain, summary);
     addWallSides(mesh, extracted.volume, levels);
     followSurface(mesh, extracted, levels);
     std::cout << "Meshing BL done" << std::endl;
     logLayers(summary);
 
     // The check runs after the mesh has changed, so throwing here leaves the grown layers in it.
-    const int inverted = countInvertedVolumeElements(mesh);
-    if (inverted > 0)
+    const std::vector<int> inverted = invertedVolumeElements(mesh);
+    if (!inverted.empty())
         throw tavin_exception("Boundary layers of total thickness " + describe(heights.back()) + " left "
-                              + std::to_string(inverted) + " volume elements inverted or flat");
+                              + std::to_string(inverted.size()) + " volume elements inverted or flat: "
+                              + describeInverted(mesh, inverted, added, surfaceNames));
     return summary;
 }
